The tests for PolicyCounters run on a switch with one interface, and their helper applies a policy to that interface alone, inbound. So they never have two traffic policies in place together, or one policy in two places, although the counter table must keep rules apart in just those situations. Please cover a policy on two interfaces, a policy replaced by another on its interface, equally named rules in two policies, a resync that drops one of two policies, rules changing beside a counted one, and counters started over policies that are already applied. Existing checks should stay.

The limit sits in the fixture. `topology_` parses a switch whose interface list holds the single name Ethernet1, and `apply` passes `orv::intf_id_t("Ethernet1")` and the direction `in` as fixed values. An interface takes at most one traffic policy per direction, and a second one replaces the first. Through this helper, then, a test can have at most one policy in hardware at any moment, and it cannot have a policy in two places at all.

That matters because the row key has a policy, a class name, a rule name and a slice, but no interface. Two properties follow from that key. Rules with the same name in two policies must have separate rows, and one policy on two interfaces must share a single row per rule. A fault in either property, for example a lookup that ignores the policy name, goes unnoticed as long as only one policy is applied. An operator would then read counts that belong to another policy.

The first step is therefore a second interface. The topology format accepts a `count` that numbers interfaces upwards from the name, so `{"name": "Ethernet1", "count": 2}` gives Ethernet1 and Ethernet2. The name that the present tests rely on stays, and they never refer to the new one. I prefer this to a second fixture class, because the managers and their build order would otherwise have to be repeated.

The second step is the helper. The obvious extension is another parameter on `apply`, but its second parameter is a `bool` with a default. A call such as `apply("core", "Ethernet2")` would compile, turn the string literal into `true` and quietly apply the policy to Ethernet1. I would rather have a separate `applyAt` that takes the interface first, with `apply` forwarding to it for Ethernet1. Present calls like `apply("edge", false)` keep their meaning. I leave the direction at inbound, since two interfaces are enough to have two policies side by side.

The third step concerns the counters themselves. `SetUp` builds them in place with a clock lambda that reads `now_`. A test that wants fresh counters over managers that are already running would need to copy that construction. I move it into `startCounters`, which `SetUp` calls last, as it builds the counters last today. The helper has to call `counters_.reset()` before it constructs the new object. `std::make_unique` runs before the assignment releases the old pointer, and the table admits one writer, so without the reset the second construction would throw.

With these pieces the case of two interfaces is short. I apply edge to both, count 5 packets and 500 bytes for web, and take edge off Ethernet1. The expected row is "edge web 10: 5 packets 500 bytes at 1", because hardware still has the policy. Counting 1 packet and 64 bytes more must give 6 and 564. Once edge is off Ethernet2 as well, the table must be empty. Under the present topology the same sequence fails at its second application, since applying a policy to an interface that does not exist is refused.

Replacement is the opposite situation, where a policy loses its place without being taken off or deleted. The test counts for edge on Ethernet1 and then applies core to the same interface. After a turn of the loop the table must hold just "core web 10: 0 packets 0 bytes at 1". Nothing may be inherited, even though the rule name and the sequence number are equal. I also check that `counted` has no value for edge and that `count` is refused with the text naming policy edge and rule web. Applying edge again one second later must give a zero row at 2.

For equal rule names I put edge on Ethernet1 and core on Ethernet2, each with web at sequence 10, and count different amounts. The set of texts sorts core before edge, so the expected order is core with 1 packet and 64 bytes, then edge with 5 packets and 500 bytes. Different amounts matter here, because equal ones would hide a mix-up between the two. Deleting edge must then leave the row of core with its counts.

Two further cases concern neighbouring rules within one policy. When web has counted 5 packets and mail is replaced by voice a second later, web must keep 5 packets, 500 bytes and its time of 1, while voice starts at zero with time 2. This pins that a replaced policy is compared rule by rule. An implementation that rebuilt all rows would show web at zero, or with time 2.

The other case swaps the places of two rules. The check just before this point establishes that a rule at sequence 20 under another name starts from zero. In a swap, both names and both sequence numbers survive and only the pairs differ. An implementation that matched by name alone, or by sequence alone, would carry counts over. So I count for web at 10 and for mail at 20, exchange them, and expect "edge mail 10" and "edge web 20", both with zeros.

A resync needs two policies to be interesting, since one has to survive while the other goes. `resync_init` marks every traffic policy stale, setting one again clears its mark, and `resync_complete` removes those still stale. I count for both policies, begin the resync and set edge again with identical rules. Until completion both rows must still be there with their counts. Afterwards edge alone remains, with 5 packets and 500 bytes. I move the clock by a second before the resync, so that an unwanted new stamp would appear as 2 instead of 1.

The last case starts new counters while a policy is already applied. A new reader of the status table is notified of every row that is present, so the new counters should find web and mail without any further call to the policy manager. Nothing counted survives, so after `now_` moves to two seconds both rows must show zeros at 2. A count of 64 bytes afterwards must be reported as 64, not as 564. This also exercises the reset inside `startCounters`.

There are a few things I deliberately do not assert. Taking a policy off and applying it again within one turn of the loop depends on how the status reports such a change, and I cannot derive the result from the documented behaviour. In the case of two interfaces I also keep the clock still, because whether a change of places alone alters the time of a row is not something the documentation settles.

The comment that says `apply` always uses Ethernet1 belongs to a helper that now forwards, so it needs new words, and the comment at the top should mention the cases with several policies. The expectations that stand today remain as they are. What the new tests expect follows from the documented lifetime of a row and of an applied policy, so they should hold for the program as it stands and guard it from then on.

@@ -2,7 +2,8 @@
  * Tests PolicyCounters, which keeps a counter table in the shared mount with a row for each rule
  * of an applied traffic policy that hardware status reports. Rows are keyed by policy, slice, rule
  * name and sequence, and are read after a turn of the main loop. count() adds packets and bytes to
- * a rule's row and is refused while hardware has no such rule. The fixture builds the mount,
+ * a rule's row and is refused while hardware has no such rule. Some tests apply two policies, or one
+ * policy at two interfaces, and follow the counts of each rule. The fixture builds the mount,
  * interface, class-map and policy managers, in that order, before the counters. Each takes
  * references to those built before it, and they are torn down in reverse.
  */
@@ -33,9 +34,7 @@
       intfs_ = std::make_unique<IntfMgr>(context(), topology_);
       classMaps_ = std::make_unique<ClassMapMgr>(context());
       policies_ = std::make_unique<PolicyMapMgr>(context(), *intfs_, *classMaps_);
-      // The clock lambda reads now_ in nanoseconds, so a test moves time by changing now_. For
-      // example, 1'000'000'000 shows as "at 1" in a row.
-      counters_ = std::make_unique<PolicyCounters>(context(), *mounts_, *policies_, [this] { return now_; });
+      startCounters();
    }
    void TearDown() override {
       // Reverse of SetUp, so nothing outlives a manager that it holds a reference to.
@@ -60,10 +59,20 @@
       }
       policies_->traffic_policy_is(policy);
    }
-   // Always applies to Ethernet1 inbound; apply = false takes the policy off again.
+   // Starts new counters over the same managers. The old ones go first, since the table has one writer.
+   void startCounters() {
+      counters_.reset();
+      // The clock lambda reads now_ in nanoseconds, so a test moves time by changing now_. For
+      // example, 1'000'000'000 shows as "at 1" in a row.
+      counters_ = std::make_unique<PolicyCounters>(context(), *mounts_, *policies_, [this] { return now_; });
+   }
+   // Applies inbound to the interface; apply = false takes the policy off again.
+   void applyAt(const std::string& intf, const std::string& name, bool apply = true) {
+      policies_->traffic_policy_apply(name, orv::intf_id_t(intf), orv::traffic_policy_direction_t::in, apply);
+   }
+   // The same at Ethernet1, for tests that need one interface.
    void apply(const std::string& name, bool apply = true) {
-      policies_->traffic_policy_apply(name, orv::intf_id_t("Ethernet1"), orv::traffic_policy_direction_t::in,
-                                      apply);
+      applyAt("Ethernet1", name, apply);
    }
    Pavo::Ptr<Pbr::CounterTable> table() {
       return mounts_->shared()->entity<Pbr::CounterTable>(Pbr::counterPath);
@@ -83,7 +92,8 @@
       return texts;
    }
 
-   const Topology topology_ = Topology::parse(R"({"interfaces": [{"name": "Ethernet1"}]})", "test");
+   // Ethernet1 and Ethernet2.
+   const Topology topology_ = Topology::parse(R"({"interfaces": [{"name": "Ethernet1", "count": 2}]})", "test");
    std::int64_t now_ = 1'000'000'000;
    std::unique_ptr<MountMgr> mounts_;
    std::unique_ptr<IntfMgr> intfs_;
@@ -111,6 +121,40 @@
    EXPECT_THAT(rows(), IsEmpty());
 }
 
+// A row's key names no interface, so a policy at two interfaces has one row for its rule. The row and
+// its counts stay until the policy is off both.
+TEST_F(PolicyCountersTest, aPolicyAtTwoInterfacesHasOneRowUntilItIsOffBoth) {
+   set("edge", {{10, "web"}});
+   apply("edge");
+   applyAt("Ethernet2", "edge");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   apply("edge", false);
+   EXPECT_THAT(rows(), ElementsAre("edge web 10: 5 packets 500 bytes at 1"));
+   counters_->count("edge", "web", {.packets = 1, .bytes = 64});
+   EXPECT_THAT(rows(), ElementsAre("edge web 10: 6 packets 564 bytes at 1"));
+   applyAt("Ethernet2", "edge", false);
+   EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Applying core where edge was takes edge off. Core's equal rule inherits nothing, and edge starts
+// from zero when it comes back.
+TEST_F(PolicyCountersTest, aPolicyReplacedAtItsInterfaceLosesItsRows) {
+   set("edge", {{10, "web"}});
+   set("core", {{10, "web"}});
+   apply("edge");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   apply("core");
+   EXPECT_THAT(rows(), ElementsAre("core web 10: 0 packets 0 bytes at 1"));
+   EXPECT_FALSE(counters_->counted("edge", "web"));
+   EXPECT_EQ(refusal([&] { counters_->count("edge", "web", {.packets = 1, .bytes = 64}); }),
+             "hardware has no traffic policy 'edge' with a rule 'web'");
+   now_ += 1'000'000'000;
+   apply("edge");
+   EXPECT_THAT(rows(), ElementsAre("edge web 10: 0 packets 0 bytes at 2"));
+}
+
 // Counts add up: 5 + 1 = 6 packets and 500 + 64 = 564 bytes, stamped at 1.5 s after now_ moved by
 // half a second. Deleting the policy removes the row and what counted() reports. The same rule set
 // up again starts from zero at the current time.
@@ -145,6 +189,44 @@
    EXPECT_THAT(rows(), ElementsAre("edge mail 20: 0 packets 0 bytes at 1"));
 }
 
+// Both names and both sequences are still there after the swap, but neither pair is.
+TEST_F(PolicyCountersTest, rulesThatSwapPlacesBothStartFromZero) {
+   set("edge", {{10, "web"}, {20, "mail"}});
+   apply("edge");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   counters_->count("edge", "mail", {.packets = 1, .bytes = 64});
+   set("edge", {{10, "mail"}, {20, "web"}});
+   EXPECT_THAT(rows(),
+               ElementsAre("edge mail 10: 0 packets 0 bytes at 1", "edge web 20: 0 packets 0 bytes at 1"));
+}
+
+TEST_F(PolicyCountersTest, aRuleKeepsItsCountsWhenTheRulesBesideItChange) {
+   set("edge", {{10, "web"}, {20, "mail"}});
+   apply("edge");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   now_ += 1'000'000'000;
+   set("edge", {{10, "web"}, {30, "voice"}});
+   EXPECT_THAT(rows(), ElementsAre("edge voice 30: 0 packets 0 bytes at 2",
+                                   "edge web 10: 5 packets 500 bytes at 1"));
+}
+
+// The rules differ in nothing but their policy.
+TEST_F(PolicyCountersTest, equalRulesOfTwoPoliciesCountApart) {
+   set("edge", {{10, "web"}});
+   set("core", {{10, "web"}});
+   apply("edge");
+   applyAt("Ethernet2", "core");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   counters_->count("core", "web", {.packets = 1, .bytes = 64});
+   EXPECT_THAT(rows(), ElementsAre("core web 10: 1 packets 64 bytes at 1",
+                                   "edge web 10: 5 packets 500 bytes at 1"));
+   policies_->traffic_policy_del("edge");
+   EXPECT_THAT(rows(), ElementsAre("core web 10: 1 packets 64 bytes at 1"));
+}
+
 // Setting identical rules leaves the row alone, so its time stays 1. A new action keeps the counts
 // but restamps the row at 2.
 TEST_F(PolicyCountersTest, otherActionsKeepTheCountsAndChangeTheRow) {
@@ -169,6 +251,38 @@
    counters_->count("edge", "web", {.packets = 1, .bytes = 64});
    EXPECT_EQ(table()->find({"edge", "", "web", "10"})->packets, 1U);
    EXPECT_THAT(rows(), ElementsAre("edge web 20: 0 packets 0 bytes at 1"));
+}
+
+// Edge is set again during the resync and keeps its row as it was. Core is not, and goes at the end.
+TEST_F(PolicyCountersTest, aResyncKeepsTheCountsOfThePoliciesThatAreSetAgain) {
+   set("edge", {{10, "web"}});
+   set("core", {{10, "web"}});
+   apply("edge");
+   applyAt("Ethernet2", "core");
+   rows();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   counters_->count("core", "web", {.packets = 1, .bytes = 64});
+   now_ += 1'000'000'000;
+   policies_->resync_init();
+   set("edge", {{10, "web"}});
+   EXPECT_THAT(rows(), ElementsAre("core web 10: 1 packets 64 bytes at 1",
+                                   "edge web 10: 5 packets 500 bytes at 1"));
+   policies_->resync_complete();
+   EXPECT_THAT(rows(), ElementsAre("edge web 10: 5 packets 500 bytes at 1"));
+}
+
+// New counters find the rules that hardware has already, and know nothing of earlier counts.
+TEST_F(PolicyCountersTest, newCountersStartFromZeroForAnAppliedPolicy) {
+   set("edge", {{10, "web"}, {20, "mail"}});
+   apply("edge");
+   runLoop();
+   counters_->count("edge", "web", {.packets = 5, .bytes = 500});
+   now_ += 1'000'000'000;
+   startCounters();
+   EXPECT_THAT(rows(),
+               ElementsAre("edge mail 20: 0 packets 0 bytes at 2", "edge web 10: 0 packets 0 bytes at 2"));
+   counters_->count("edge", "web", {.packets = 1, .bytes = 64});
+   EXPECT_EQ(counters_->counted("edge", "web")->bytes, 64U);
 }
 
 // The rows follow the status in a later turn of the main loop.
